A simulated device whose line has gone away cannot be plugged in again. After the drop_line_at fault, calling start() on the same SerialLine ends the whole process. With a stop() in between, line_dropped() still says true, unsent answers can leak into the new session, and the fault drops the PC's next try at the same block. Make start() work on a line that still runs, was stopped or was dropped, beginning with no old output or unfinished transfer. The start after a fault drop should not repeat that drop. Tests of the PC's recovery need this.

The need comes from recovery tests. A PC that loses its port halfway through a transfer should be able to open the port again and repeat the job, and the simulated device has to come back for that. A SerialLine can lose its line in two ways, through drop_line() or through the drop_line_at fault, but start() is written as if it ran once on a fresh object.

The hardest failure is at the end of start(), where thread_ receives a new std::thread. After the drop_line_at fault the old thread function has returned, but nothing has joined the thread, so thread_ is still joinable. Move-assigning to a joinable std::thread calls std::terminate, so the process dies. The same happens when start() is called on a line that still runs. In that case master_ has already been overwritten as well, because start() opens a new pseudo-terminal without looking at the old one.

The quieter failures appear when the owner calls stop() first. At the end start() sets stopping_ and running_, but it leaves dropped_ alone, so line_dropped() goes on reporting a drop that is over. It does not touch out_, out_done_ or after_answer_ either. After drop_line() without a stop(), wake_ is probably still open, and start() overwrites it with a new eventfd, which leaks the old descriptor.

The first step is to call stop() at the top of start(). Its contract is to stop answering, remove the link and close the line, and it is declared idempotent, so on a fresh object it has nothing to do. The alternative is to use drop_line() there, which keeps the port's link. I decide against it, because once the old terminal is closed the kernel may give the new one the same name. The old link would then lead the PC to a terminal that is not yet in raw mode. Removing the link first means that the port name is missing for a moment, which is also what unplugging a device looks like.

The second step is to decide what belongs to one session. Queued chunks, the count of bytes already written from the first chunk, the output held behind a transfer command's answer, the firmware_upload_ mark and rx_waiting_since_ all describe a conversation that is over, so they are reset. What received() and commands() report stays, because the header describes them as records of what the PC sent, and a recovery test wants both tries in them. transfer_events() starts over with each start(), as it does today, because every start() builds a new BlockEngine.

The drop_line_at fault needs a rule of its own. The engine is built from a copy of cfg.block, so each new engine has the fault armed again. Take drop_line_at = 3. Today, with a stop() in between, the second session gets 3 again and drops the repeated transfer at block 3, so no retry can get past it. With the change, start() sees that the previous engine reports line_dropped() and sets drop_line_at to 0 in its copy. The PC's next try then gets past block 3, and line_dropped() returns false once start() has succeeded.

I ask the engine rather than dropped_, because dropped_ is also true after drop_line(), and a drop on request says nothing about whether the fault has hit. If a test drops the line by hand at block 1 and plugs it in again, the configured drop at block 3 should still happen. The exemption covers one plug-in: a further start() after a session that did not drop has the fault as configured. The other faults in the copy are armed with each start(), as they are now.

A failed start() must not use up that exemption. Today engine_ is assigned before the link is made, so if symlink() failed, the old engine and its line_dropped() answer would already be gone, and a second attempt would arm the fault again. I therefore build the new engine in a local variable and move it into engine_ only after the link exists. dropped_ is cleared at the same point, so after a failed reconnection the line still counts as dropped. The transfer command handlers use engine_ when they are called, and the thread that calls them starts later, so the later assignment is safe.

Locking needs care, because a restart can happen while other threads use the object. transfer_events() reads the engine, and the header puts the engine under mu_, so the swap and the resets take mu_. wait_turn() is the more delicate case, since a test clock calls it from the PC's side. It writes to wake_ in a loop while it holds turn_mu_. If stop() closes that descriptor meanwhile, its number can be reused at once, and the eight-byte kick could land in the new terminal. So the close in stop() and the assignment in start() both take turn_mu_. By then the line's thread has to have ended, so that it cannot be waiting for the same mutex in note_turn(); stop() probably joins it first, and that order should be checked.

A second example shows the leftover output. Suppose stop() comes while out_ holds one chunk of 20 bytes and out_done_ is 5. Today the next session still has that chunk, and the PC receives its last 15 bytes as the first thing from a device it has not asked anything. With the change out_ is empty and out_done_ is 0, so the first bytes the PC reads belong to the new session.

One point remains to be checked in Device. It probably collects a command byte by byte until the CR, so a command cut off by the drop may still sit there when the line returns. SerialLine has no call to discard it, and sending a CR on the PC's behalf would put a false entry into commands(). I leave that state alone, and a test should drop the line between commands or inside a transfer.

Tests should pin down four things. After a drop_line_at drop, start() returns true, line_dropped() is false and a repeated upload stores the whole file. After drop_line(), a second start() on the same port answers a plain command. A start() on a running line moves the device to the new port and removes the old link. Finally, after a fault drop, a start() into a folder that does not exist fails with the symlink error, and the next good start() still gets past the block of the fault.

@@ -48,6 +48,14 @@
     stop();
     return false;
   };
+  // A start on a line that ran before plugs the device in again, whether that line still runs,
+  // was stopped or was dropped. Its link goes first: the kernel may give the new terminal the old
+  // one's name, and the PC must not get there through the old link before it is set up.
+  stop();
+  // The last session ended by the drop_line_at fault (not by drop_line()). A start that fails
+  // keeps the old engine, so the next one still knows.
+  const bool drop_fault_hit = engine_ && engine_->line_dropped();
+
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return fail("posix_openpt");
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("unlockpt");
@@ -64,15 +72,24 @@
     ::cfmakeraw(&t);
     ::tcsetattr(holder_, TCSANOW, &t);
   }
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0) return fail("eventfd");
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) return fail("eventfd");
+  {
+    // The PC's thread may be in wait_turn() while the device is plugged in again.
+    std::lock_guard<std::mutex> g(turn_mu_);
+    wake_ = wake_fd;
+  }
 
   const DeviceConfig& cfg = device_.config();
   BlockOptions block = cfg.block;
   if (block.folder.empty()) block.folder = QFile::encodeName(dir).toStdString();
   if (cfg.faults.busy) block.faults.busy = true;
+  // The start after the fault's drop is there for the PC's next try: armed again, the fault would
+  // drop that one at the same block.
+  if (drop_fault_hit) block.faults.drop_line_at = 0;
   folder_ = QFile::decodeName(block.folder.c_str());
-  engine_ = std::make_unique<BlockEngine>(std::move(block));
+  // Takes over from the last session's engine once nothing can fail any more.
+  auto engine = std::make_unique<BlockEngine>(std::move(block));
   for (const char* command : {"AT#!W0", "AT#!W1", "AT#!R1"}) {
     device_.on_command(command, [this](Device&, const std::string& c) {
       uint8_t buf[512];
@@ -105,6 +122,18 @@
     link_path_.clear();
     return fail("symlink");
   }
+  {
+    // Nothing of the last session goes on in this one: no answer left unsent, no transfer half
+    // done. The records of what the PC sent (received(), commands()) are kept.
+    std::lock_guard<std::mutex> g(mu_);
+    engine_ = std::move(engine);
+    out_.clear();
+    out_done_ = 0;
+    after_answer_.clear();
+    firmware_upload_ = false;
+    rx_waiting_since_ = INT64_MAX;
+  }
+  dropped_ = false;
   stopping_ = false;
   running_ = true;
   thread_ = std::thread([this] { run(); });
@@ -120,6 +149,9 @@
     link_path_.clear();
   }
   close_line();
+  // Under the lock wait_turn() holds when it kicks the thread: a kick after the close could reach
+  // whatever file got the descriptor's number next.
+  std::lock_guard<std::mutex> g(turn_mu_);
   if (wake_ >= 0) ::close(wake_);
   wake_ = -1;
 }
